RemoveFromFile gives up with false when a tag whose reported size is zero stands in a row with another tag, although each pass may still be removing one. It also repeats saves that achieve nothing. Removal should continue while the file gets shorter, within the existing pass limit, and otherwise stop.

After each save, RemoveFromFile has to decide whether another pass is worthwhile. Today it decides from FSize, the tag size, taken before and after the reread. If a tag is still there and either value is zero or less, it returns false. Otherwise it continues until pass exceeds 64. The two values are never compared with each other, so the sizes do not show whether the save removed anything. A tag with an FSize of zero, which is probably what a header without frames gives, therefore blocks the removal of its neighbour. A save that changes nothing is repeated up to 66 times.

Comparing the two FSize values would not help, because they can belong to different tags: a small tag followed by a large one would look like a step backwards. The file's length is the better measure, since taking a tag off the front should make the file shorter whatever size that tag reports. core::FileStream already gives the length through Size(), so a small file-local helper is enough and the class needs no new member. The length has to be read before the frame engine saves and again after the reread.

Take a 1220-byte file with a 10-byte tag of size 0, then a tag occupying 210 bytes, then 1000 bytes of audio. Today the first pass sees before equal to 0 while FExists is still true, so the result is false and the second tag stays. With lengths, the first pass goes from 1220 to 1210 and the loop continues; the second reaches 1000, no tag remains and the result is true. If a save instead returns normally but leaves the file at 1220 bytes with an FSize of 200, today's loop saves 66 times before returning false, whereas the length check returns false after the first pass.

A length that cannot be read must count as no progress, so the helper returns -1 and either negative value ends the loop while a tag remains. I keep the limit of 66 passes, because a file made of very many tiny tags would otherwise be saved once for each of them. The checks apply only while FExists is true, so a pass that removes the last tag still gives true, and the handling of EID3LibException stays as it is. A test should pin down an empty tag before a normal one and the reverse order, expecting true and the untouched audio bytes. It still has to be checked that the frame engine removes a tag without frames; if it does not, the result stays false.

@@ -11,6 +11,17 @@
 #include "media/tags/id3v2/id3v2_frame_engine.h"
 
 namespace media::tags {
+
+namespace {
+
+// The length of the file in bytes, or -1 when it cannot be opened.
+qint64 FileLength(const QString& FileName) {
+  core::FileStream file;
+  if (!file.Open(FileName, core::FileStream::Mode::ReadOnly)) return -1;
+  return file.Size();
+}
+
+}  // namespace
 
 TID3v2::TID3v2() { ResetData(); }
 
@@ -82,6 +93,7 @@
   ReadFromFile(FileName);
   // A file may carry several tags in a row; each pass removes the first.
   for (int pass = 0; FExists; ++pass) {
+    const qint64 before = FileLength(FileName);
     try {
       TID3v2Class frames(FileName);
       frames.SetRemoveID3v2(true);
@@ -92,11 +104,11 @@
       // After a failed save, the result is whether a reread still finds a tag.
       return !FExists;
     }
-    const std::int32_t before = FSize;
     ReadFromFile(FileName);
+    const qint64 after = FileLength(FileName);
     // A tag that stays ends the loop after the 66th pass (pass index 65). It also ends the loop
-    // when a size of zero or less leaves no way to measure progress.
-    if (FExists && (pass > 64 || FSize <= 0 || before <= 0)) return false;
+    // when the pass left the file no shorter, or when a length could not be read.
+    if (FExists && (pass > 64 || before < 0 || after < 0 || after >= before)) return false;
   }
   return true;
 }
